`xndnfe evento` does needless work when NOTA is a file. Once the access key is found, the command reads every protocol entry in the file, even for a `cce`, which sends no protocol, and for a `cancelar` whose `--protocolo` replaces the result. It also does so for a note that contains no protocol number at all. With a large batch file, that is a second full reading whose result is thrown away. The file's protocols should be read only when a cancellation depends on them. Accepted arguments, messages, protocol precedence and the event sent must stay the same.

`LerNotaEvento` turns the NOTA argument into a key and a protocol. When the argument is a file, it loads the text and takes the key with `ObterChaveAcesso`. It then always constructs a `TxndGovUtils` and runs `TRetornoNFe::Ler` over the whole text, keeping `nProt` from each entry whose `chNFe` equals the key. The function does not know which event is being prepared, so it cannot tell whether anyone will use that protocol.

`ComandoEvento` does know. Right after the call, `--protocolo` overwrites `nota.Protocolo` when it is given, and the check on 15 ASCII digits applies only when `cce` is false. Further down, `MontarInfEventoCCe` receives `dados`, `texto` and the delimiter, while only `MontarInfEventoCancelamento` receives the protocol. So for a correction letter, and for a cancellation with `--protocolo`, the result of `Ler` is discarded. The cause is that the lookup happens before the code that knows whether it is needed.

The cost grows with the file. `Ler` is handed the entire text and returns a collection of protocol entries, so for a batch file it probably builds an entry for each note although at most one key matters. The `TxndGovUtils` wrapper is also created just for this reading, and its construction is probably not free either. I have no measurements, but work whose result is never used is worth removing from a command that scripts may run once per note.

I want `LerNotaEvento` to do only what both events need, which is to find the key, and to keep the text it has already loaded. `TNotaEvento` therefore carries `Xml` in place of `Protocolo`, and a separate `ProtocoloDaNota` does the lookup on request. `ComandoEvento` then has one visible choice: use `--protocolo` if present, otherwise look in the file if this is a cancellation, otherwise leave the protocol empty. The smaller alternative is a boolean parameter on `LerNotaEvento`, but it would make the reader of the call work out what `true` means, and the precedence rule would be split between the two functions. Reading the file again inside the lookup would avoid holding the text, but it would spend time on disk to save a little memory.

There is one more case where the reading cannot succeed: a cancellation given a plain note without its `nfeProc`. The protocol number comes from an element called `nProt`, and XML element names cannot be written with character references, so a text that does not contain `nProt` has no number to offer. A plain `find` answers that before the wrapper is created. The test is deliberately loose: if `nProt` appears anywhere, even for another note, the full reading still runs and compares keys as it does now. I do not search for the number by hand, because pairing it with the right `chNFe` is exactly what `Ler` already does.

Take `evento cce lote.xml "Correção do endereço de entrega"`, where the file holds several authorised notes. Today the key is found, `Ler` processes the full text, `nota.Protocolo` becomes something like `135240000000001`, and nothing uses it for the correction letter. With the new lines the key is found the same way, `protocolo` stays empty because `cce` is true, and the same arguments reach `MontarInfEventoCCe`.

Now take `evento cancelar nota.xml "Pedido cancelado pelo cliente"`, where the file is a signed note without a protocol. Today `Ler` runs, finds no matching entry, and the command fails asking for `--protocolo` or the `nfeProc`. With the new lines `ProtocoloDaNota` returns an empty string from the `find` alone, and the same condition throws the same message. If the file is an `nfeProc` instead, `nProt` is present, `Ler` runs, and the protocol for the matching key is used as before.

Some details have to hold. When several entries share the key, the last one still wins, because the loop keeps assigning without stopping. An explicit but blank `--protocolo` still trims to an empty string and is rejected for a cancellation, with no fallback to the file. A NOTA given as a bare key has empty `Xml`, so its lookup returns empty at once. File and key errors are still raised before any protocol error, since the lookup comes after `LerNotaEvento` returns.

Two side effects deserve a mention. The file's text now lives until `ComandoEvento` returns, which costs memory about the size of the file but no copy. Also, if `Ler` can throw on a document that is well formed and contains a key, that failure no longer reaches a command that has no use for the protocol. I still have to check whether it can, although the message inviting the user to pass `--protocolo` or the `nfeProc` suggests that plain notes already go through it quietly.

Tests should pin the results rather than the speed. A correction from an `nfeProc` and one from the bare key should build the same event for the same sequence and time. A cancellation should take the file's protocol, prefer `--protocolo` when both exist, use the last of two entries with the same key, and ignore an entry that belongs to another key. A plain note without `--protocolo` should still give the existing message, and a malformed protocol should still be quoted in its own message.

@@ -134,26 +134,38 @@
 struct TNotaEvento {
   // The 44-digit access key, without the "NFe" prefix.
   std::string Chave;
-  std::string Protocolo;  // the authorisation protocol, when the file carries it
+  // The text of the file holding the note; empty when NOTA is the key itself.
+  std::string Xml;
 };
 
 // NOTA: an access key (with or without "NFe"), or a file holding the note.
 TNotaEvento LerNotaEvento(const std::string& aNota) {
   // A 44-digit key, with or without a leading "NFe", is used as it is and no file is read, so the
-  // protocol stays empty. Anything else is read as an XML file.
+  // text stays empty. Anything else is read as an XML file.
   std::string chave = Trim(aNota);
   if (chave.rfind("NFe", 0) == 0) chave.erase(0, 3);
   if (chave.size() == 44 && IsAsciiDigits(chave)) return {chave, ""};
-  const std::string xml = LerArquivo(aNota, true);
-  // The key read from the file is what counts. The protocol is then taken from the protocol entry
-  // with the same key, the last one when there are several.
-  TNotaEvento nota{TxndNFeXmlUtils::ObterChaveAcesso(xml, false), ""};
+  TNotaEvento nota{"", LerArquivo(aNota, true)};
+  // The key read from the file is what counts. The protocol is left to ProtocoloDaNota, since not
+  // every event needs it.
+  nota.Chave = TxndNFeXmlUtils::ObterChaveAcesso(nota.Xml, false);
   if (nota.Chave.empty())
     throw ECliFalha(csEntradaInvalida, aNota + " não é uma chave de acesso nem contém uma NF-e");
+  return nota;
+}
+
+// The authorisation protocol that the note's file carries for its key, or "" when there is none.
+// It reads the whole file again, so it is called only when the event depends on the answer.
+std::string ProtocoloDaNota(const TNotaEvento& aNota) {
+  // The number of a protocol entry is its nProt element. A text without that name (a bare key, a
+  // note without its nfeProc) has no protocol, and the full reading is spared.
+  if (aNota.Xml.find("nProt") == std::string::npos) return "";
+  std::string protocolo;
   TxndGovUtils utils;
-  for (const TProtocoloNFe& p : TRetornoNFe::Ler(xml, utils).Protocolos)
-    if (p.chNFe == nota.Chave) nota.Protocolo = p.nProt;
-  return nota;
+  // The entry with the note's key counts, the last one when there are several.
+  for (const TProtocoloNFe& p : TRetornoNFe::Ler(aNota.Xml, utils).Protocolos)
+    if (p.chNFe == aNota.Chave) protocolo = p.nProt;
+  return protocolo;
 }
 
 void VerificarTamanho(const std::string& aTexto, const char* aNome, std::size_t aMin,
@@ -305,17 +317,22 @@
   }
   // A cancellation is always sequence 1.
   const int sequencia = cce ? Sequencia(aCtx) : 1;
-  TNotaEvento nota = LerNotaEvento(p[1]);
-  // --protocolo wins over a protocol read from the note file.
-  if (aCtx.Linha.Tem("--protocolo")) nota.Protocolo = Trim(aCtx.Linha.Valor("--protocolo"));
+  const TNotaEvento nota = LerNotaEvento(p[1]);
+  // --protocolo wins over a protocol in the note file, which is then not looked for. A correction
+  // letter sends no protocol, so the file is not searched for one either.
+  std::string protocolo;
+  if (aCtx.Linha.Tem("--protocolo"))
+    protocolo = Trim(aCtx.Linha.Valor("--protocolo"));
+  else if (!cce)
+    protocolo = ProtocoloDaNota(nota);
   // A cancellation needs the authorisation protocol as exactly 15 ASCII digits. The message tells
   // apart a missing protocol from a malformed one.
-  if (!cce && (nota.Protocolo.size() != 15 || !IsAsciiDigits(nota.Protocolo)))
+  if (!cce && (protocolo.size() != 15 || !IsAsciiDigits(protocolo)))
     throw ECliFalha(
         csEntradaInvalida,
-        nota.Protocolo.empty()
+        protocolo.empty()
             ? "informe o protocolo de autorização da nota (--protocolo) ou o seu nfeProc"
-            : "protocolo de autorização inválido: " + nota.Protocolo);
+            : "protocolo de autorização inválido: " + protocolo);
   // Without -o, the procEventoNFe goes to the working directory: KEY-cce-2-procEventoNFe.xml for
   // the second correction, or KEY-canc-procEventoNFe.xml for a cancellation.
   const std::string saida =
@@ -333,7 +350,7 @@
   const std::string delimitador = nfe.DanfeSettings()->LineDelimiter();
   const std::string infEvento =
       cce ? MontarInfEventoCCe(dados, texto, delimitador.empty() ? "|" : delimitador)
-          : MontarInfEventoCancelamento(dados, nota.Protocolo, texto);
+          : MontarInfEventoCancelamento(dados, protocolo, texto);
   // The batch number also names the send and return logs that are read back once the event is
   // registered.
   const std::string idLote = aCtx.Linha.Valor("--lote", IdLotePadrao());
